The hand-over tests cover one good update and one package changed on the server. They should also cover a package signed with a key the player does not trust, a server that fails while sending the package, and a package with binary content, which must be installed byte for byte. After a good update the program folder must be free for the new program to take, and the game must have reported no error. An error the game reports during these tests must not open a message box, because an unattended run has nobody to close it.

The fixture plays the update through the real `CurlHttp`, the real updater and a `SystemDesktop`. The good path ends by releasing the lock, waiting for the new program to start, and checking its bytes and its mode. The refused path changes the package on the site after it was signed, then checks the `BadSignature` text and that nothing was handed over. Both are sound, but they leave open several outcomes that a player can meet.

The first gap is the key. In the tampered case the bytes no longer fit the signature. A package can also be intact and properly signed, but by a key other than the one in the player's settings. `PackageCheck::BadSignature` is documented for a signature that does not belong to these bytes and this key, so both halves of that statement deserve a case.

To set this up I change the trusted key after publishing, not the signing key. The publishing step then stays exactly as it is, and I do not have to assume anything about how it treats a foreign secret key. `SetUp` stores the key in two places, `g.shell.settings.updateKey` and the `update_key` line of `kelvoria.cfg`. A test that changed only one would leave the two copies disagreeing, so a small `TrustKey` helper writes both, and `SetUp` uses it too.

With concrete values, the site holds `Program("novo")` signed with the fixture's `key`, and the trusted key becomes the public half of a fresh `MakeKeyPair()`. The package bytes are untouched, so only the key can cause the refusal. The expected text is `PackageCheckText(PackageCheck::BadSignature)`, `view.quit` stays false, and `kelvoria` still holds `Program("velho")`.

The second gap is a server that fails on the package itself. `TestContentServer` can already misbehave on a chosen path, and an entry of its own takes precedence over the served folder. Status 500 on `kvr2023/kelvoria.zpp` therefore leaves the other published files available while the package request fails.

I do not check the label text in that case. What the player reads there depends on how `btDEGClick` words a failed transfer, which still has to be checked before a test fixes it. What matters for the hand-over is firmer: the game does not quit, no program starts within 1500 ms once the lock is released, the old program's bytes remain, and no `kelvoria.zpp` is left in the game folder.

A failing download also makes the choice of desktop matter. `SystemDesktop` overrides `ShowError`, and its header describes the error display as the standard error message box. If an action fails during a test, the game probably passes the error to that method, and a modal box would then wait for a click that never comes. The test would hang instead of failing with a readable message.

I could hand the game a plain `Desktop`, whose methods do nothing. That would also replace `OpenDocument`, and the updater may well be started through it, so the test might stop exercising the real start. Deriving `QuietDesktop` from `SystemDesktop` and overriding only `ShowError` keeps the rest real. It also collects the error texts, so a good update can require that the list is empty.

The third gap is the content of the package. Today the installed file is compared with `Program("novo")`, a short shell script. A transfer or install step that stopped at a NUL or translated line ends could still pass that comparison, because the script has no NUL and no CR. A real program file contains such bytes, so the suite needs a package that does too, and it must still be runnable.

A shell script can carry binary data after an `exit 0` line, because the shell stops there. The new package is `Program("novo")`, then `exit 0`, then 65536 bytes that run through the values 0 to 255 exactly 256 times. If the package were cut at the first NUL, the script part would still write `novo`, so `Started` alone would not notice. The comparison of the whole file would. I keep the size at 64 KiB so that a failed comparison stays manageable while the body is still far larger than the script.

Two tests now need the same ending after a good download, so I move it into `ExpectInstalled`, which takes the expected package. It keeps the 20000 ms wait, the byte comparison, the `stat` call and the mode check. For example, a file installed with mode 0755 gives `st.st_mode & 0111` equal to 0111 and passes, while mode 0644 gives 0 and fails, as it does today.

That helper also takes the folder's lock again, waiting up to 20000 ms. The game program holds this lock while it runs, so an updater that kept it would block the very program it had just started. The present ending never looks at this, because reading `started` only proves that the script ran. The wait allows the updater a moment to finish, and the fixture's `lock` releases the folder when it is destroyed.

The refused cases share an ending too, and `ExpectNoHandover` holds the four checks that the tampered case makes today after the one on the message, in the same order. The release has to come before the wait for a start. While the game still held the lock, an updater started by mistake would only be waiting, and an empty `started` would prove nothing. The tampered test keeps its own check of the message and loses none of the others.

The save file check stays in the test about the exit save, since only that test writes `kelvoria.rgs`. The binary test needs no pause before the release, because the waiting is already pinned there. The comment at the top of the file speaks only of a tampered package, so I widen it to a failed download or signature check. The extra cost at run time is mainly two further waits of 1500 ms, which I accept because the absence of a start can only be shown by waiting.

@@ -1,9 +1,13 @@
 // The whole update as a player meets it: the game checks the server's
 // version, downloads the signed package, starts the real updater and ends;
 // the updater waits for the game's exit save, installs the package and
-// starts the new program. A tampered package never reaches the updater.
+// starts the new program. A package whose download or signature check fails
+// never reaches the updater.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -36,6 +40,17 @@
  public:
   bool quit = false;
   void Quit() override { quit = true; }
+};
+
+// The real desktop, but an error is kept for the test to read: a message box
+// would wait for a click that never comes.
+class QuietDesktop : public SystemDesktop {
+ public:
+  std::vector<std::string> errors;
+  void ShowError(const std::string& text, const std::string& where) override {
+    (void)where;
+    errors.push_back(text);
+  }
 };
 
 class Handover : public ::testing::Test {
@@ -56,8 +71,7 @@
     g.SetProgramPath(game / "kelvoria");
     g.LoadStartupDefs();
     g.shell.settings.serverAddress = server.base();
-    g.shell.settings.updateKey = key.publicKey;
-    SaveBytes(game / "kelvoria.cfg", "update_key = " + key.publicKey + "\n");
+    TrustKey(key.publicKey);
     Services sv;
     sv.view = &view;
     sv.desktop = &desktop;
@@ -74,6 +88,35 @@
     o.secretKeyPath = key_file / "editora.key";
     ASSERT_EQ(PublishGame(source.path(), site.path(), o).error, "");
     server.ServeFolder(site.path());
+  }
+
+  // The publisher's key as the player's settings have it, in the running
+  // game and in the settings file.
+  void TrustKey(const std::string& publicKey) {
+    g.shell.settings.updateKey = publicKey;
+    SaveBytes(game / "kelvoria.cfg", "update_key = " + publicKey + "\n");
+  }
+
+  // The game goes on, and even once it ends nothing is installed or started.
+  void ExpectNoHandover() {
+    EXPECT_FALSE(view.quit);
+    lock.Release();
+    EXPECT_EQ(Started(1500), "");
+    EXPECT_EQ(ReadAll(game / "kelvoria"), Program("velho"));
+    EXPECT_FALSE(FileExists(game / "kelvoria.zpp"));
+  }
+
+  // The game ends; the updater installs `package`, starts it and lets the
+  // folder go, so that the new program can take it.
+  void ExpectInstalled(const std::string& package) {
+    lock.Release();
+    EXPECT_EQ(Started(20000), "novo\n");
+    EXPECT_EQ(ReadAll(game / "kelvoria"), package);
+    struct stat st;
+    ASSERT_EQ(stat((game / "kelvoria").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0111, 0111u);
+    EXPECT_TRUE(lock.Take(game.path(), 20000));
+    EXPECT_TRUE(desktop.errors.empty());
   }
 
   std::string Started(int waitMs) {
@@ -91,7 +134,7 @@
   KeyPair key;
   TestContentServer server;
   CurlHttp http;
-  SystemDesktop desktop;
+  QuietDesktop desktop;
   QuitView view;
   Game g;
   ProgramLock lock;
@@ -110,13 +153,7 @@
   EXPECT_EQ(Started(1000), "");
   EXPECT_EQ(ReadAll(game / "kelvoria"), Program("velho"));
   SaveBytes(game / "kelvoria.rgs", "salvo\r\n");
-  lock.Release();
-
-  EXPECT_EQ(Started(20000), "novo\n");
-  EXPECT_EQ(ReadAll(game / "kelvoria"), Program("novo"));
-  struct stat st;
-  ASSERT_EQ(stat((game / "kelvoria").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0111, 0111u);
+  ExpectInstalled(Program("novo"));
   EXPECT_EQ(ReadAll(game / "kelvoria.rgs"), "salvo\r\n");
 }
 
@@ -127,11 +164,36 @@
   g.Act([&] { btAtualClick(g); });
   g.Act([&] { btDEGClick(g); });
   EXPECT_EQ(g.d.lbAviso.text, PackageCheckText(PackageCheck::BadSignature));
-  EXPECT_FALSE(view.quit);
-  lock.Release();
-  EXPECT_EQ(Started(1500), "");
-  EXPECT_EQ(ReadAll(game / "kelvoria"), Program("velho"));
-  EXPECT_FALSE(FileExists(game / "kelvoria.zpp"));
+  ExpectNoHandover();
+}
+
+TEST_F(Handover, APackageSignedWithAnotherKeyNeverReachesTheUpdater) {
+  Publish(Program("novo"));
+  TrustKey(MakeKeyPair().publicKey);  // not the key that signed the package
+  g.Act([&] { btAtualClick(g); });
+  g.Act([&] { btDEGClick(g); });
+  EXPECT_EQ(g.d.lbAviso.text, PackageCheckText(PackageCheck::BadSignature));
+  ExpectNoHandover();
+}
+
+TEST_F(Handover, APackageTheServerFailsToSendLeavesTheOldProgram) {
+  Publish(Program("novo"));
+  server.Misbehave("kvr2023/kelvoria.zpp", TestContentServer::Kind::Status, 500);
+  g.Act([&] { btAtualClick(g); });
+  g.Act([&] { btDEGClick(g); });
+  ExpectNoHandover();
+}
+
+TEST_F(Handover, ABinaryPackageIsInstalledByteForByte) {
+  // The shell stops at "exit"; after it comes every byte value, as in a
+  // real program file.
+  std::string package = Program("novo") + "exit 0\n";
+  for (int i = 0; i < 65536; ++i) package += static_cast<char>(i % 256);
+  Publish(package);
+  g.Act([&] { btAtualClick(g); });
+  g.Act([&] { btDEGClick(g); });
+  ASSERT_TRUE(view.quit);
+  ExpectInstalled(package);
 }
 
 }  // namespace
